The tests for the single launcher per profile follow a launcher process through one request, after which it exits normally. They do not show that one launcher answers several later starts, that a profile is free again after the launcher process is killed or after it ends normally in the same process, or that with two profiles a request reaches the right launcher. A regression there would leave users unable to start the launcher, or would bring up the wrong window. Please cover these situations, with real processes for the repeated starts and the kill, and keep the present checks.

The helper process is the centre of the gap. `hold_launcher` calls `wait_for(menu.rx, 10s)` once, prints `SHOWN` or `TIMEOUT`, and returns 0. A test that uses it can therefore observe one request per launcher process. What happens on the second and third later start is out of reach, although that is ordinary use: a person clicks the icon again whenever the window is hidden, and the same launcher should come forward each time.

I can trace this with three later starts against the present helper. The first start makes it print `SHOWN`, and then it leaves `hold_launcher`, which destroys the guard. The second start finds no launcher if that cleanup is over, so `acquire_in` gives it a guard of its own, and `EXPECT_FALSE` on that value would fail. If the cleanup is still running, the outcome depends on timing. A loop in the test alone cannot work, so the helper itself has to stay longer.

I let the helper take a number of requests. A second environment variable, `kRequestsVar`, carries the count, and `hold_launcher` falls back to 1 when it is unset. An environment variable is the natural route, because `ASecondStartAsksTheFirstToShowItself` already passes the folder to the helper through `opt.env`. Command-line arguments would be the alternative, but the helper probably exits before the test runner parses anything, so arguments would need a second way in.

With a count of 3, the new loop prints `SHOWN` after each request and returns 0 after the third. With a count of 1, it prints one line and returns 0, which is what `ASecondStartAsksTheFirstToShowItself` expects. Each line is flushed inside the loop, because the parent waits for it before it makes the next start. A single flush after the loop would leave the parent waiting for text that is still buffered in the helper.

A missed request needs a decision as well. The helper waits 10 seconds per request, so a helper that kept looping after a miss could stay for 30 seconds with a count of 3. I stop at the first `TIMEOUT` instead. The parent then reads `TIMEOUT` or runs out of its own time, and either way the comparison with `SHOWN` fails. The exit code stays 0 in that case, so the printed lines remain the evidence and the exit status only confirms a normal end.

The code that starts the helper sits inside `ASecondStartAsksTheFirstToShowItself`: it sets the program from `/proc/self/exe`, the variable, and the piped output. Two more tests need the same three settings, so I move them into `spawn_holder`, which takes the folder and a request count with a default of 1. It returns the `Result` from `spawn` unchanged, so each test can still assert on it and print the error text. The existing test then calls it with the folder alone.

The repeated-start test runs the helper with a count of 3 and waits for `READY`. It then calls `acquire_in` three times, expects an empty value each time, and reads one `SHOWN` after each call. Reading inside the loop matters, because it ties each answer to its own start. If I read the three lines afterwards, a late answer to the first start could not be told from a prompt answer to the second. The start number goes into the failure message for the same reason.

The killed launcher is the second gap. The only ending the helper has is a normal one, in which the guard's destructor removes the socket file and unlocks the lock file. A process ended by `SIGKILL` runs no destructor, so the socket file and `launcher.lock` both stay on disk, while the kernel drops the lock with the process. That combination is what a real crash leaves, and the next start must not mistake it for a running launcher.

The test therefore kills the helper after `READY`, waits for it, and checks that the status says signaled with `SIGKILL`. The wait is necessary, because `kill` only sends the signal and the lock may still be held for a moment afterwards. Before the next start I also assert that the socket and `launcher.lock` still exist. Without these two checks, the test could pass on a clean folder and prove nothing about leftovers.

Getting a guard is not the whole claim, however. A launcher that acquired the lock but failed to replace the old socket would look fine until somebody tried to reach it. So the new holder calls `listen`, and one more `acquire_in` has to return an empty value and deliver `ShowLauncher` on `menu.rx`. This shows that the path now leads to the living launcher and not to the dead one's socket.

The normal end also deserves a successor inside one process. Calling `reset` on the optional destroys the guard while the test goes on, and the guard's destructor is documented to stop the listener, remove the socket file, and unlock. The test checks that the socket file is gone, and then acquires the same folder again and lets a later start reach the new holder. No helper is needed here, because the flock belongs to the open file and two acquisitions in one process exclude each other.

`TwoProfilesRunSideBySide` currently stops after counting 2 entries in the runtime folder. Neither guard listens, so the count shows that two sockets exist but not which launcher each one leads to. Suppose a start for the second profile reached the first launcher: the present checks would still pass. I give the second profile its own channel, make both guards listen, and start the second profile again. Its channel must receive `ShowLauncher`, and `menu.rx` must stay at `nullopt`.

For that last check I wait 200 milliseconds. It comes after the expected message has arrived, so a wrongly routed request would already have had time to travel, and the short wait only adds margin. A negative check of this kind cannot prove absence for ever, but a longer wait would slow every run for little gain. The second channel is declared after the guards and so is destroyed before them, which is harmless because a send to a dropped receiver simply returns false.

I deliberately leave out two processes that start at the same instant. Which one wins is open, and what the loser does before the winner has bound its socket still has to be checked in the implementation, so a test could turn out to be flaky. What I add rests on documented behaviour: one `ShowLauncher` per connection, a lock that dies with its process, and cleanup in the destructor. The one new header is `<csignal>`, which declares `SIGKILL` properly instead of relying on `<sys/wait.h>` to bring it in.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -50,9 +51,14 @@
   return std::nullopt;
 }
 
-// Re-run as a helper child: hold the profile's launcher until something asks it
-// to show, then exit normally.
+// How many requests the helper takes before it ends; one when unset.
+constexpr const char* kRequestsVar = "QV_TEST_LAUNCHER_REQUESTS";
+
+// Re-run as a helper child: hold the profile's launcher until it was asked to show as often as
+// kRequestsVar says, then exit normally. A request that does not come in time ends it early.
 int hold_launcher(const char* dir) {
+  const char* count = std::getenv(kRequestsVar);
+  const int requests = count ? std::atoi(count) : 1;
   auto menu = make_channel<MenuAction>(nullptr);
   auto guard = acquire_in(fs::path(dir));
   // Covers both an error and a launcher already there. The parent then reads end of file where it
@@ -63,9 +69,13 @@
   // Needed because a pipe is fully buffered and std::_Exit does not flush stdio: the parent would
   // wait for a line still held in this process.
   std::fflush(stdout);
-  auto shown = wait_for(menu.rx, 10s);
-  std::printf("%s\n", shown == MenuAction::ShowLauncher ? "SHOWN" : "TIMEOUT");
-  std::fflush(stdout);
+  for (int i = 0; i < requests; ++i) {
+    const bool shown = wait_for(menu.rx, 10s) == MenuAction::ShowLauncher;
+    std::printf("%s\n", shown ? "SHOWN" : "TIMEOUT");
+    // Inside the loop, since the parent reads each answer before it makes the next start.
+    std::fflush(stdout);
+    if (!shown) break;
+  }
   // Returning destroys the guard before the caller reaches std::_Exit, which runs no destructors.
   // The parent's check that the socket is gone depends on this.
   return 0;
@@ -91,6 +101,16 @@
     line += c;
   }
   return line;
+}
+
+// Starts this binary again as the launcher of `config_dir`, which ends after `requests` requests.
+// The caller reads READY and the answers from its stdout_pipe.
+qv::Result<qv::process::Child> spawn_holder(const fs::path& config_dir, int requests = 1) {
+  qv::process::SpawnOptions opt;
+  opt.program = fs::read_symlink("/proc/self/exe");
+  opt.env = {{kHelperVar, config_dir.string()}, {kRequestsVar, std::to_string(requests)}};
+  opt.out = qv::process::Stdio::Pipe;
+  return qv::process::spawn(opt);
 }
 
 class SingleInstance : public ::testing::Test {
@@ -179,11 +199,7 @@
 
 TEST_F(SingleInstance, ASecondStartAsksTheFirstToShowItself) {
   // The first launcher is another process, as in real use.
-  qv::process::SpawnOptions opt;
-  opt.program = fs::read_symlink("/proc/self/exe");
-  opt.env = {{kHelperVar, config.string()}};
-  opt.out = qv::process::Stdio::Pipe;
-  auto first = qv::process::spawn(opt);
+  auto first = spawn_holder(config);
   ASSERT_TRUE(first) << first.error().to_string();
   // Only after READY is the lock surely held; a start before that could become the first launcher
   // itself.
@@ -237,6 +253,78 @@
   ASSERT_TRUE(a && *a && b && *b);
   // Locks live in the profiles, so the shared runtime folder holds sockets alone.
   EXPECT_EQ(std::distance(fs::directory_iterator(runtime.path()), fs::directory_iterator()), 2) << "a socket each";
+
+  // A later start of the second profile reaches that launcher and leaves the first one alone.
+  auto other_menu = make_channel<MenuAction>(nullptr);
+  (*a)->listen(menu.tx);
+  (*b)->listen(other_menu.tx);
+  auto later = acquire_in(other / "config");
+  ASSERT_TRUE(later) << later.error().to_string();
+  EXPECT_FALSE(*later);
+  EXPECT_EQ(wait_for(other_menu.rx, 5s), MenuAction::ShowLauncher);
+  EXPECT_EQ(wait_for(menu.rx, 200ms), std::nullopt);
+}
+
+TEST_F(SingleInstance, OneLauncherAnswersSeveralLaterStarts) {
+  auto first = spawn_holder(config, 3);
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_EQ(read_line(first->stdout_pipe().get(), 10s), "READY");
+  for (int start = 1; start <= 3; ++start) {
+    auto later = acquire_in(config);
+    ASSERT_TRUE(later) << later.error().to_string();
+    EXPECT_FALSE(*later) << "start " << start;
+    // Read before the next start, so each answer belongs to its own start.
+    EXPECT_EQ(read_line(first->stdout_pipe().get(), 10s), "SHOWN") << "start " << start;
+  }
+  auto status = first->wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success()) << status->describe();
+}
+
+TEST_F(SingleInstance, AKilledLauncherLeavesTheProfileFree) {
+  auto first = spawn_holder(config);
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_EQ(read_line(first->stdout_pipe().get(), 10s), "READY");
+  ASSERT_TRUE(first->kill(SIGKILL));
+  // The lock is surely dropped only once the process has ended.
+  auto status = first->wait();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(status->signaled()) << status->describe();
+  EXPECT_EQ(status->signal(), SIGKILL);
+
+  // No destructor ran, so both files are still there for the next start to deal with.
+  auto path = socket_path_for(config);
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(*path)));
+  EXPECT_TRUE(fs::exists(config / "launcher.lock"));
+
+  auto next = acquire_in(config);
+  ASSERT_TRUE(next) << next.error().to_string();
+  ASSERT_TRUE(*next) << "the dead launcher was taken for a running one";
+  (*next)->listen(menu.tx);
+  // The socket path has to lead to the new launcher now.
+  auto later = acquire_in(config);
+  ASSERT_TRUE(later) << later.error().to_string();
+  EXPECT_FALSE(*later);
+  EXPECT_EQ(wait_for(menu.rx, 5s), MenuAction::ShowLauncher);
+}
+
+TEST_F(SingleInstance, AProfileCanBeHeldAgainAfterANormalEnd) {
+  auto first = acquire_in(config);
+  ASSERT_TRUE(first && *first);
+  (*first)->listen(menu.tx);
+  first->reset();  // destroys the guard, as the end of the launcher does
+  auto path = socket_path_for(config);
+  ASSERT_TRUE(path);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(*path)));
+
+  auto next = acquire_in(config);
+  ASSERT_TRUE(next && *next);
+  (*next)->listen(menu.tx);
+  auto later = acquire_in(config);
+  ASSERT_TRUE(later) << later.error().to_string();
+  EXPECT_FALSE(*later);
+  EXPECT_EQ(wait_for(menu.rx, 5s), MenuAction::ShowLauncher);
 }
 
 TEST_F(SingleInstance, AConnectionFromAnotherUserIsIgnored) {
